The check on the saved JSON's timestamps in the multi-ping export test can pass without proving anything. If the first row's timestamp is missing or unreadable, the comparison with the current time still succeeds, and the other pings' timestamps are not looked at. The test should fail when the timestamp of any of the run's four pings is absent, malformed or not close to now, and say which row is wrong.

The present check parses `rows[0]["timestamp"]` with `QDateTime::fromString` and expects the absolute value of `stamp.secsTo(QDateTime::currentDateTime())` to be below 60. The trouble is what `secsTo` does with an invalid `QDateTime`: it returns 0. A missing key gives an empty string from `toString()`, the empty string parses to an invalid `QDateTime`, and the check compares 0 with 60 and passes. So the one assertion about timestamps accepts exactly the failures it most needs to catch: a renamed key, an empty value or a broken format.

Two inputs show the difference. For an empty text the present lines compute 0 seconds and pass, whereas the new check sees that `isValid()` is false and fails with a message that quotes the text. For a timestamp one hour old, both versions compute about 3600 seconds and fail, so the existing limit of less than 60 seconds either way stays as it is. A valid timestamp from the current run passes under both.

The smallest remedy is an `ASSERT_TRUE(stamp.isValid())` in front of the comparison. I prefer a small predicate, `IsRecentTimestamp`, that returns a `::testing::AssertionResult`. It keeps the validity test and the age test together, so neither can be used without the other, and it reports the offending text or the age in seconds. It can also be tested directly, which matters here because the fault is in the check and not in the exporter: a saved file with good timestamps cannot show whether the check would reject a bad one.

With the predicate in place it costs little to apply it to rows 0 to 3 instead of row 0 alone. Those are the four pings, including the one without a response and the one whose probe failed. A `RowStamp` records when a row was added, so a ping without an answer should carry a time just as an answered one does, and the row number in the message tells which of them went wrong. I leave the closing "Done" row out of the loop. It is a message and not a ping, and whether it is meant to carry a time is a separate question that I would have to check in the exporter first.

The predicate's own test should pin down that the current time is accepted, that an empty text and a text that is no date are refused, and that times an hour in the past and an hour in the future are refused. I build those times in UTC, because a local time written without an offset is ambiguous in the hour that repeats when daylight saving ends, and an hour-old text could then read as the present. I stay well away from the 60-second boundary, since the clock moves between making the text and checking it. The statistics assertions that follow in the export test do not depend on the parsed time, so they need no change.

@@ -175,6 +175,29 @@
     ASSERT_TRUE(loss.has_value());
     EXPECT_GT(*loss, medium.medianX());
     EXPECT_LT(*loss, slow.medianX());
+}
+
+// Whether an exported timestamp reads as a time less than a minute from now. An
+// unreadable one is refused first: QDateTime counts 0 seconds from it to any time.
+::testing::AssertionResult IsRecentTimestamp(const QString& text)
+{
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stamp.isValid())
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no ISO timestamp";
+    const qint64 secondsAgo = stamp.secsTo(QDateTime::currentDateTime());
+    if (std::abs(secondsAgo) >= 60)
+        return ::testing::AssertionFailure() << text.toStdString() << " is " << secondsAgo << " s before now";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecentTimestampTest, RefusesUnreadableAndDistantTimes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(IsRecentTimestamp(now.toString(Qt::ISODateWithMs)));
+    EXPECT_FALSE(IsRecentTimestamp(QString()));
+    EXPECT_FALSE(IsRecentTimestamp("not a time"));
+    EXPECT_FALSE(IsRecentTimestamp(now.addSecs(-3600).toString(Qt::ISODateWithMs)));
+    EXPECT_FALSE(IsRecentTimestamp(now.addSecs(3600).toString(Qt::ISODateWithMs)));
 }
 
 class MultiPingMonitor : public WindowFixture {
@@ -350,8 +373,9 @@
     EXPECT_EQ(rows[2]["status"].toString(), "probe failed");
     EXPECT_EQ(rows[4]["first_column"].toString(), "Done");
     EXPECT_EQ(rows[4]["status"].toString(), "message");
-    const QDateTime stamp = QDateTime::fromString(rows[0]["timestamp"].toString(), Qt::ISODateWithMs);
-    EXPECT_LT(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
+    // Every ping has its time, answered or not.
+    for (int ping = 0; ping < 4; ++ping)
+        EXPECT_TRUE(IsRecentTimestamp(rows[ping]["timestamp"].toString())) << "row " << ping;
     EXPECT_EQ(root["statistics"]["lost"].toInt(), 1);
     EXPECT_EQ(root["statistics"]["probe_failed"].toInt(), 1);
 
